The turn task's tests say little about when and how `dWinkel` is replaced. With `bNeuBestimmen` set, no case follows a turn that takes several frames, so a task that drew its next angle too early would pass. The table of angle codes gives every row the same random draw, and it has no row for code 1001, for the default code, or for an unlisted code on a ship without a weapon bay. Please cover these cases, and pin that `Erledige` keeps the angle and that a re-armed task counts its second run. Keep all existing checks.

`CXAfgb_Dreh` turns a ship to `dWinkel`. When `bNeuBestimmen` is set, it replaces that angle from `lCode` once the turn ends. Two things matter to whoever programs such a task: the moment at which the angle changes, and the value it changes to. The present tests touch both, but only in their simplest form.

On the moment, the `NewAngleByCodeWhenItEnds` case scripts the draws 50, 25 and 25, and as I know it, its target is the ship's present orientation, so the task ends in its first frame. With a turn of one frame, "draws a new angle at the end" and "draws a new angle every frame" look the same. A regression that overwrote `dWinkel` during the turn would send the ship after a moving target, and that case would not notice.

The loop in `LaufeBisEnde` is the natural place to watch a turn, because it sees every frame. At present it looks only at `bAufgabeAktiv` and returns the frame number once that flag is 0. I want it to remember `dWinkel` and `lLaufZaehler` on entry and to compare both after each frame that leaves the task armed. Every test that uses the loop then gets the stricter check without repeating it. The comparison comes after the return, because in the ending frame both values may legitimately change.

These comparisons have to be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns an `int`. The cost is that a broken task could report the same failure for many frames. I accept that, since turning the helper into a `void` function with an output parameter would disturb its callers for little gain.

For the turn itself I choose code 1002 with a target of 1.0. `BestimmeWinkel` gives 0 for any code other than 1001 and 1016, so the next angle is known without scripting a draw. Code 1001 would be a poorer choice here: other parts of a turning ship may probably take random values too, for instance for thruster puffs, and a scripted draw could be used up before the task reaches its end.

The sequence starts at orientation 0 with `dWinkel` 1.0. The first run must take more than one frame and leave the ship within pi/1000 of 1.0, while `dWinkel` is already 0.0 and `lLaufZaehler` is 1. After `Aktiviere`, the second run must bring the ship back to within pi/1000 of 0.0 and raise the counter to 2. This shows that the new angle is really used by the next run and is not merely stored. The limit of 5000 frames is the one the tests already use for turns of this size, and the way back should need about as many frames as the way out.

`Erledige` is the other way a task can end, and it goes straight to `BeendeStandard`. It must therefore switch the task off and count one run, but it must not draw a new angle, even with `bNeuBestimmen` set. I use 1002 again with `dWinkel` 1.0: if `Erledige` ever began to draw, the angle would become 0.0 and the check would fail. Calling `Aktiviere` first makes the change of `bAufgabeAktiv` from 1 to 0 explicit, instead of relying on the constructor's value.

There is also a small gap where a task without a new angle is re-armed at its target. The test checks that it ends in one frame and keeps `dWinkel`, but not that this short run is counted. The first run leaves the counter at 1 and every standard end counts one more, so 2 is the expected value.

On the value, the table in `faelle` scripts `25.0` for every row, so each random angle it expects is `gdPiHalbe`. An implementation that returned pi/2 as a fixed fallback for a bay without a lead would satisfy those rows. I give each row its own draw. The existing rows keep 25.0 and therefore their expected results, and a new row with code 1016, lead -1.0 and draw 75.0 expects `gdPiDreiHalbe`. The mapping follows from the known pairs: 50 of 100 gives pi and 25 gives pi/2, so 75 gives 3 pi/2.

Code 1001 is missing from the table altogether. A ship with a bay, lead 0.7 and draw 10.0 must get pi/5, which shows that a valid lead does not replace the random angle. A ship without a bay and with draw 75.0 must get 3 pi/2. Under the present lines neither input can be written as a row, because the draw is fixed in the loop body.

The remaining rows concern ships without a bay. Code 1016 leaves the angle at 3.0 there, but that exception belongs to 1016 alone. Codes 1002 and -1 must still set 0.0, and -1 deserves a row because it is the default of `lCode`. If the missing bay were tested before the code, these two rows would yield 3.0 and fail. Since rows may now differ only in their draw, the failure message has to print it as well.

I leave out two tempting checks. I do not assert the exact number of frames of a turn, since it depends on the ship's turning rate and not on this task. I also do not assert that the scripted draw is left unused when a lead is taken: the contract speaks only of the resulting angle, and taking a draw early would not be wrong. Only the tests change, so the task's behaviour stays as it is.

@@ -26,11 +26,16 @@
 
     int LaufeBisEnde(CXAfgb_Dreh& t, int limit)
     {
+        const double ziel = t.dWinkel;
+        const int laeufe = t.lLaufZaehler;
         for (int i = 1; i <= limit; ++i)
         {
             t.FuehreAus(s);
             if (t.bAufgabeAktiv == 0)
                 return i;
+            // Still turning: the angle stays and no run is counted.
+            EXPECT_DOUBLE_EQ(t.dWinkel, ziel) << i;
+            EXPECT_EQ(t.lLaufZaehler, laeufe) << i;
         }
         return limit + 1;
     }
@@ -54,6 +59,7 @@
         // Without a new angle the re-armed task ends at once.
         t.Aktiviere();
         EXPECT_EQ(LaufeBisEnde(t, 5), 1);
+        EXPECT_EQ(t.lLaufZaehler, 2);
         EXPECT_DOUBLE_EQ(t.dWinkel, ziel);
     }
 }
@@ -67,6 +73,44 @@
     EXPECT_EQ(t.bAufgabeAktiv, 0);
     EXPECT_GT(s->Winkel(), 0.0);
     EXPECT_LT(s->Winkel(), 1.0);
+}
+
+TEST_F(CXAfgb_DrehTest, TurnsToTheNewAngleInTheNextRun)
+{
+    // Code 1002 gives the angle 0 without a random draw.
+    CXAfgb_Dreh t;
+    t.lCode = 1002;
+    t.bNeuBestimmen = 1;
+    t.dWinkel = 1.0;
+    const int hin = LaufeBisEnde(t, 5000);
+    ASSERT_LE(hin, 5000);
+    EXPECT_GT(hin, 1);
+    // The ship stands at the old angle; the new one waits for the next run.
+    EXPECT_LT(std::fabs(WinkelDifferenzPi(s->Winkel(), 1.0)), gdPi / 1000.0);
+    EXPECT_DOUBLE_EQ(t.dWinkel, 0.0);
+    EXPECT_EQ(t.lLaufZaehler, 1);
+
+    t.Aktiviere();
+    const int zurueck = LaufeBisEnde(t, 5000);
+    ASSERT_LE(zurueck, 5000);
+    EXPECT_GT(zurueck, 1);
+    EXPECT_LT(std::fabs(WinkelDifferenzPi(s->Winkel(), 0.0)), gdPi / 1000.0);
+    EXPECT_DOUBLE_EQ(t.dWinkel, 0.0);
+    EXPECT_EQ(t.lLaufZaehler, 2);
+}
+
+TEST_F(CXAfgb_DrehTest, ErledigeEndsItAndKeepsTheAngle)
+{
+    CXAfgb_Dreh t;
+    t.lCode = 1002;
+    t.bNeuBestimmen = 1;
+    t.dWinkel = 1.0;
+    t.Aktiviere();
+    EXPECT_EQ(t.bAufgabeAktiv, 1);
+    t.Erledige();
+    EXPECT_EQ(t.bAufgabeAktiv, 0);
+    EXPECT_EQ(t.lLaufZaehler, 1);
+    EXPECT_DOUBLE_EQ(t.dWinkel, 1.0);
 }
 
 TEST_F(CXAfgb_DrehTest, NewAngleByCodeWhenItEnds)
@@ -86,21 +130,27 @@
         int code;
         bool bucht;
         double loesung;
+        double ziehung; // the random draw, of 100
         double erwartet;
     };
     const Fall faelle[] = {
-        {1016, true, 0.7, 0.7}, // the bay's lead direction
-        {1016, true, -1.0, gdPiHalbe}, // none: a random angle
-        {1016, true, 0.0, gdPiHalbe}, // exactly 0 counts as none
-        {1016, false, 0.7, 3.0}, // no bay: unchanged
-        {1002, true, 0.7, 0.0}, // any other code: 0
-        {1003, true, 0.7, 0.0},
+        {1001, true, 0.7, 10.0, gdPi / 5.0}, // random in spite of a lead
+        {1001, false, 0.7, 75.0, gdPiDreiHalbe},
+        {1016, true, 0.7, 25.0, 0.7}, // the bay's lead direction
+        {1016, true, -1.0, 25.0, gdPiHalbe}, // none: a random angle
+        {1016, true, -1.0, 75.0, gdPiDreiHalbe},
+        {1016, true, 0.0, 25.0, gdPiHalbe}, // exactly 0 counts as none
+        {1016, false, 0.7, 25.0, 3.0}, // no bay: unchanged
+        {1002, true, 0.7, 25.0, 0.0}, // any other code: 0
+        {1003, true, 0.7, 25.0, 0.0},
+        {1002, false, 0.7, 25.0, 0.0}, // also without a bay
+        {-1, false, 0.7, 25.0, 0.0}, // the default code
     };
     for (const Fall& f : faelle)
     {
         CXAreaMbl* k = a.Schiff(f.bucht ? "AUFKLARER" : "PINASSE", 1);
         ASSERT_NE(k, nullptr);
-        a.dienste.Ziehungen({25.0});
+        a.dienste.Ziehungen({f.ziehung});
         ASSERT_EQ(k->pWaffen != nullptr, f.bucht);
         if (k->pWaffen != nullptr)
             k->pWaffen->dLetzteLoesung = f.loesung;
@@ -108,7 +158,7 @@
         d.lCode = f.code;
         d.dWinkel = 3.0;
         d.BestimmeWinkel(k);
-        EXPECT_NEAR(d.dWinkel, f.erwartet, 1e-12) << f.code << " " << f.loesung;
+        EXPECT_NEAR(d.dWinkel, f.erwartet, 1e-12) << f.code << " " << f.loesung << " " << f.ziehung;
     }
 }
 
